The H.264 round-trip tests feed the receiving parser the encoder's payloads just as they come. The encoder limits slices to 1300 bytes, under the 1400-byte payload limit, so they travel whole, and no test here decodes a picture whose slices arrived as FU-A fragments. Other senders may well fragment, and a unit rebuilt wrongly would go unnoticed here. Please let the round trip deliver longer units in FU-A fragments on request, and check that such pictures decode with the right number and a luma PSNR of at least 30 dB. Existing round trips should still deliver payloads as the encoder made them.

The present roundTrip encodes a picture, passes each encoder payload to H264RtpParser::parse, and appends every unit it yields to a byte stream for the decoder. What the parser meets is therefore exactly what our own encoder chooses to send. H264Encoder is declared as producing slices of at most 1300 bytes, while kH264MaxRtpPayload is 1400, so a slice fits into a single NAL unit payload. The FU-A branch of the parser is then practically idle in these tests, although the receive side is meant to handle it.

That matters because a rebuilt unit has more ways to go wrong than a whole one. The parser must take the NRI bits from the first byte of the fragment, the unit type from the second byte, and join the fragments in order without their two leading bytes. The parser probably has tests of its own for the bytes, and that still has to be checked. Only a decode shows that the result is a usable picture.

One could try to make the encoder fragment by changing the payload size passed to InitEncode. I don't rely on that, because the slice limit and the packetizer's constant are described as fixed, and whether the argument influences them is uncertain. H264Packetizer doesn't help either, since it fragments only units that exceed its 1400-byte payload. So I cut the payloads in the test itself, between the encoder and the parser, with a small helper that follows the RFC 6184 layout. This also keeps the fragments independent of our own send side.

The size of a fragment becomes a last parameter of roundTrip with a default of 0, which means no cutting. The existing calls compile as they are and their payloads reach the parser unchanged. The function still returns the encoder's own payloads rather than the fragments, so checks on markers, picture ids and unit types keep their meaning.

Take a 250-byte unit whose header byte is 0x65, an IDR slice. Today parse is called once with 250 bytes and the first byte 0x65. With a fragment size of 100, the 249 bytes after the header become parts of 100, 100 and 49 bytes, so the parser gets payloads of 102, 102 and 51 bytes. Each starts with 0x7C, and the second bytes are 0x85, 0x05 and 0x45: start, middle and end, all carrying type 5. A parameter set of a few bytes still arrives whole.

The boundary needs care, because an FU-A payload must not have the start and end bits set together. A unit of 101 bytes has exactly 100 bytes behind its header and is therefore left whole. A unit of 102 bytes gives two fragments, the second with a single byte of the unit. A payload whose type is already 24 or higher is an aggregate or a fragment, not a plain unit, so the helper returns it untouched instead of wrapping it a second time.

The new test sends ten pictures at 352 x 288 in fragments of 100 bytes and then makes the same picture checks as the plain case: the count, the number read back and a PSNR of at least 30 dB. It could pass without proving anything if every unit happened to be short. For that reason it counts payloads above 201 bytes, which is one header byte plus two full fragments, and requires at least one. Such a unit has a middle fragment as well as a start and an end. I don't demand this of each picture, since a delta picture may legitimately be small.

I also check, after each picture's payloads, that the parser has no pending fragments. The parser is created anew for each picture because no unit may run over into the next one, and this states that expectation directly. It holds trivially for whole units, and for fragmented ones it catches an end fragment that is not recognised. The helper needs std::min, so algorithm has to be included. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,29 @@
   std::vector<I420Frame> pictures;
 };
 
+// Cuts a payload holding one whole unit into FU-A payloads with at most fragmentBytes of the unit
+// in each. A unit that fits into one fragment comes back whole, as FU-A needs at least two, and so
+// does any payload when fragmentBytes is 0.
+std::vector<std::vector<uint8_t>> cutIntoFuA(const std::vector<uint8_t>& payload,
+                                             size_t fragmentBytes) {
+  if (fragmentBytes == 0 || payload.size() <= fragmentBytes + 1 ||
+      (payload[0] & 0x1F) >= kH264NalStapA)
+    return {payload};
+  std::vector<std::vector<uint8_t>> fragments;
+  // The unit's header byte is not sent itself: its bits are spread over the two bytes in front.
+  for (size_t at = 1; at < payload.size(); at += fragmentBytes) {
+    const size_t end = std::min(at + fragmentBytes, payload.size());
+    uint8_t fuHeader = payload[0] & 0x1F;
+    if (at == 1) fuHeader |= 0x80;               // start
+    if (end == payload.size()) fuHeader |= 0x40;  // end
+    std::vector<uint8_t> fragment{static_cast<uint8_t>((payload[0] & 0xE0) | kH264NalFuA),
+                                  fuHeader};
+    fragment.insert(fragment.end(), payload.data() + at, payload.data() + end);
+    fragments.push_back(std::move(fragment));
+  }
+  return fragments;
+}
+
 // Encodes frames with the H.264 encoder, parses its payloads as a receiver would and decodes
 // each picture.
 class H264CodecPair : public ::testing::Test {
@@ -74,9 +98,11 @@
     ASSERT_EQ(decoder_.InitDecode(&codec, 1), 0);
     decoder_.RegisterDecodeCompleteCallback(&decoded_);
   }
-  // Sends one picture through; the payloads it made.
+  // Sends one picture through; the payloads it made. With fragmentBytes set, longer units reach the
+  // parser in FU-A fragments, but the result is still what the encoder handed over.
   std::vector<EncodedPayload> roundTrip(uint32_t number, int width = 352, int height = 288,
-                                        VideoFrameType type = kDeltaFrame) {
+                                        VideoFrameType type = kDeltaFrame,
+                                        size_t fragmentBytes = 0) {
     I420Frame frame;
     drawTestFrame(number, width, height, frame);
     // 6000 ticks are one picture interval at 15 a second on the 90 kHz video clock.
@@ -90,10 +116,13 @@
     // next one's.
     H264RtpParser parser;
     for (const auto& payload : encoded_.payloads) {
-      H264Unit unit;
-      if (parser.parse(payload.bytes.data(), payload.bytes.size(), unit))
-        stream.insert(stream.end(), unit.bytes.begin(), unit.bytes.end());
+      for (const auto& part : cutIntoFuA(payload.bytes, fragmentBytes)) {
+        H264Unit unit;
+        if (parser.parse(part.data(), part.size(), unit))
+          stream.insert(stream.end(), unit.bytes.begin(), unit.bytes.end());
+      }
     }
+    EXPECT_FALSE(parser.hasPendingFragments());
     EncodedImage image;
     image.buffer = stream.data();
     image.length = stream.size();
@@ -127,6 +156,23 @@
   }
   ASSERT_EQ(decoded_.pictures.size(), 30u);
   for (uint32_t n = 0; n < 30; ++n) {
+    I420Frame source;
+    drawTestFrame(n, 352, 288, source);
+    EXPECT_EQ(readTestFrameNumber(decoded_.pictures[n]), n);
+    EXPECT_GE(yPsnr(source, decoded_.pictures[n]), 30.0);
+  }
+}
+
+TEST_F(H264CodecPair, PicturesSurviveWhenUnitsArriveInFragments) {
+  int withMiddle = 0;
+  for (uint32_t n = 0; n < 10; ++n) {
+    // A header byte and more than two full fragments: the unit has a start, a middle and an end.
+    for (const auto& p : roundTrip(n, 352, 288, kDeltaFrame, 100))
+      withMiddle += p.bytes.size() > 201;
+  }
+  EXPECT_GT(withMiddle, 0);
+  ASSERT_EQ(decoded_.pictures.size(), 10u);
+  for (uint32_t n = 0; n < 10; ++n) {
     I420Frame source;
     drawTestFrame(n, 352, 288, source);
     EXPECT_EQ(readTestFrameNumber(decoded_.pictures[n]), n);
